The roster print tests do not cover printing after another team is picked in the team list, so a command stuck on the opening team could go unnoticed. Cover a team with a two-letter abbreviation, and have tests that pick a team confirm the choice took effect.

The stats test picks its team with a bare Combo1 click and goes straight on to its cases. If that click did not load team 2, the test would still run and fail later on a caption or a field, far from the cause. On the printing side, the roster checks probably all run on team 0, the team the window opens with. A Print_roster handler that passed a constant 0 for the team would then satisfy them.

I want a roster test that picks another team first. Index 10 is the useful choice, because its abbreviation has only two letters: RosterFileName keeps the padding space, so the suggested name is "LA rost.txt". A three-letter team would show that the name follows the choice, but it would say nothing about the padding. With a handler stuck on 0, the prompt would suggest "ANArost.txt" and the new test would fail on the recorded prompt.

The click itself goes into a fixture helper, ChooseTeam, which also asserts that State().CurrentTeam equals the index. LoadTeamInto leaves everything as it was when a load fails, so CurrentTeam is the right value to look at. For the stats test, a click that leaves the window on team 0 now gives a failure comparing 0 with 2 at the choice itself. As the assertion sits in a helper, it ends the helper and not the calling test, but the failure is still recorded first.

The new test compares the written file with RosterSheet for the loaded team and index 10, and it also checks the literal heading "Los Angeles Player Personnel". The literal matters because the comparison alone would accept a wrong title produced by RosterSheet itself. Comparing the whole record list with the single prompt also pins down that a successful team choice opens no dialog. The answer names sheet.txt in the output folder, so the suggested name and the path written stay distinct.

@@ -76,6 +76,11 @@
         world.dialogs.ClearRecords();
     }
     void Do(const Event& event) { program->Windows().Dispatch(MAINMENU_NAME, event); }
+    // A team that cannot be loaded leaves the previous one in place, so the choice is checked.
+    void ChooseTeam(int team) {
+        Do(ClickOn("Combo1", team));
+        ASSERT_EQ(main->State().CurrentTeam, team);
+    }
     std::string Caption(const char* control) const { return main->Ctl(control).caption; }
     // A reference into the window's live table: a test that wants the old values must copy the row
     // before it acts.
@@ -152,7 +157,7 @@
     };
     const int team = 2;
     Open();
-    Do(ClickOn("Combo1", team));
+    ChooseTeam(team);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Do(ClickOn("List1", c.line - 1));
@@ -220,6 +225,21 @@
     EXPECT_TRUE(sheet.ends_with("\r\nRinkwright v1.0\r\n"));
 }
 
+// Not the team the window opens with, and one whose two-letter abbreviation keeps its padding
+// space in the suggested name.
+TEST_F(PrintAndStatsItems, RosterFollowsTheChosenTeam) {
+    const int team = 10;
+    Open();
+    ChooseTeam(team);
+    world.dialogs.QueueLine((out.Path() / "sheet.txt").string());
+    Do(MenuCommand("Print_roster"));
+    EXPECT_EQ(world.dialogs.Records(),
+              std::vector{PromptRecord("Input filename:", "Print Roster", "LA rost.txt")});
+    const std::string sheet = Read(out.Path() / "sheet.txt");
+    EXPECT_EQ(sheet, RosterSheet(main->Team(), team));
+    EXPECT_TRUE(sheet.starts_with("Los Angeles Player Personnel\r\n\r\n"));
+}
+
 TEST_F(PrintAndStatsItems, EmptyOrCancelledFileNameWritesNothing) {
     Open();
     const std::vector<fs::path> before = Entries(dir.Path());
